The tuning run tests take one way out of a finished search: when a choice is due, they restore the values of Start. Nothing checks what the controller holds after the best gains are kept, whether keeping and storing reaches the EEPROM, or what a stop does while the choice is still open. These are the endings a user relies on after a long run. Please cover restore, stop, keep, and keep with store against the emulator. Check the controller's ten values, the number of store commands and the kind of end reported. Also check in the failure cases that the listener hears of the end once.

The loop over the failure rows ticks until the run is choosing or has ended, and if it is choosing, it calls restore. That is the one choice made there. TuningRun also declares keep and keepAndStore, and it documents stop as restoring before a choice, so a run that has finished its steps has more ways out than the loop takes. The listener has a similar blind spot: RigTuning overrides ended with an empty body, so a missing or repeated announcement of the end would go unnoticed.

The keep paths matter because they are the ones that deliberately leave the controller changed. Restore aims at values known before the run began. Keep has to combine the best step's gains with the other seven values held at Start, and keepAndStore has to write to the EEPROM as well. A mistake in either would leave a controller with wrong settings while the run reports success.

I consider adding a choice column to the existing failure table, but I decide against it. Those rows are about interruptions and about values changed before Start, and the test's name promises the values of Start back or a text saying what the controller holds. A kept result is neither. A separate table with four rows reads better: restore, stop instead of a choice, keep, and keep and store. Each row carries the call to make, the expected TuningEnd::Kind, whether the best gains stay, and the number of store commands expected.

Both tests need to tick through the steps until a choice is due or the run has ended. The failure loop spells this out with a limit of 400 ticks, so I move the wait into Bench beside tickUntil and keep the heartbeat argument, because one failure row goes on without the heartbeat. The limit and the condition stay as they are. The failure loop may still ignore the result, since it asserts the end afterwards, whereas the new test asserts both the result and that the run is choosing.

Take the emulator's default PID as an example: 80, 40, 120, 80, 40, 120, 20, 30, 0, 0. Suppose the search finds P 100 best. The present loop calls restore, so the controller goes back to P 80 and the 100 is never looked at again. In the new keep row, the expected values are 100, 40, 120, 80, 40, 120, 20, 30, 0, 0, with kind Kept and a store count of 0. The keep and store row expects the same ten values with kind Stored and a store count of 1. The P of 100 is only an illustration, so the test takes the gains from bestGains and hard-codes no result of the search.

The expected values have to be settled before the choice is made. For the two restoring rows they are the emulator's PID read before start, and for the two keeping rows they are valuesWith applied to bestGains. Because valuesWith belongs to the class under test, I also compare the values from index 3 onwards with the PID read from the emulator before the run. That check does not depend on the helper, and it catches a keep that disturbs one of the other seven values.

One edge case is a search whose best gains are those of Start. Then keep and restore leave the same ten values, and the values alone cannot tell the two apart. The kind of end still does, and so does the store count for the last row. I prefer that to asserting that the best P differs from the start, because this would tie the test to the servo model's optimum at this log rate.

Timing needs some care, because the emulator handles packets on its own thread. The values are therefore awaited with waitUntil for up to 5000 ms instead of being read once. For the store count a plain wait for equality would be weak, since an expected 0 is true immediately even if an unwanted store is still on its way. I let the rig pump for 100 ms first and then wait for the expected number, which gives a stray command time to arrive. The count is also checked to be 0 while the choice is still open.

To check the announcement, RigTuning keeps each TuningEnd it receives, just as it already keeps steps and stop reasons. The failure loop then expects one entry after the run has ended, and that includes the rows that lose the link. The new test expects none while the run is choosing and one afterwards, with the values the controller is meant to hold.

I leave leaveAsIs out of this table. It deliberately confirms nothing, and the values it leaves behind depend on which step came last, so it is a different question from whether a confirmed end tells the truth. The comment at the top of the file lists what the tests cover, so it has to mention the choice after the steps as well.

@@ -1,7 +1,8 @@
 // The tuning run through the whole engine against the controller emulator: what it does when the link
 // goes, a command is held back, the store is nearly full, or a dialog's fields and a loaded file changed
-// what the controller holds before Start; and the window's default search on the Virtual RZ4 against
-// the servo model's own best P.
+// what the controller holds before Start; what the controller holds and stores after the choice at the
+// end of the steps; and the window's default search on the Virtual RZ4 against the servo model's own
+// best P.
 #include "tests/core/EngineRig.h"
 
 #include "engine/EngineEvent.h"
@@ -42,13 +43,14 @@
     void progress(const std::string&) override {}
     void stepsFinished() override {}
     void stopped(const std::string& why) override { stops.push_back(why); }
-    void ended(const TuningEnd&) override {}
+    void ended(const TuningEnd& end) override { ends.push_back(end); }
 
     EngineRig& rig;
     uint32_t rate = 0;
     bool logging_ = false;
     std::vector<TuningStep> steps;
     std::vector<std::string> stops;
+    std::vector<TuningEnd> ends;
 };
 
 std::vector<rz4::PidValues> pidsReceived(const Rz4Emulator& emulator) {
@@ -90,6 +92,10 @@
         for (int i = 0; i < maxTicks && !done(); ++i)
             tick(heartbeat);
         return done();
+    }
+    // Until the steps are over: a choice is due, or the run has ended without one.
+    bool tickThroughSteps(bool heartbeat = true) {
+        return tickUntil([&] { return run.choosing() || run.ended(); }, 400, heartbeat);
     }
 
     Rz4EmulatorConfig config;
@@ -156,11 +162,12 @@
                 [&] { return t.run.step() == 1 && t.run.state() == TuningRun::State::Measuring; }, 200));
             row.inStep1(t);
         }
-        t.tickUntil([&] { return t.run.choosing() || t.run.ended(); }, 400, row.keepTicking);
+        t.tickThroughSteps(row.keepTicking);
         if (t.run.choosing())
             t.run.restore(t.now);
         ASSERT_TRUE(t.tickUntil([&] { return t.run.ended(); }, 200, row.keepTicking));
         EXPECT_EQ(t.run.end().kind, row.expected) << t.run.end().text;
+        EXPECT_EQ(t.side.ends.size(), 1u);
 
         // Every value sent kept the seven that are not P, I and D as the controller held them.
         for (const rz4::PidValues& sent : pidsReceived(*t.emulator))
@@ -174,6 +181,48 @@
             EXPECT_NE(t.run.end().text.find(TuningRun::valuesText(holds)), std::string::npos)
                 << t.run.end().text << "\nit holds " << TuningRun::valuesText(holds);
         }
+    }
+}
+
+TEST(TuningChoices, EachLeavesItsValuesInTheControllerAndStoresOnlyWhenAsked) {
+    struct Row {
+        const char* name;
+        std::function<void(Bench&)> choose;
+        TuningEnd::Kind expected;
+        bool keepsBest; // else the values of Start go back
+        uint32_t stores;
+    };
+    const Row rows[] = {
+        {"restore", [](Bench& t) { t.run.restore(t.now); }, TuningEnd::Kind::Restored, false, 0},
+        {"stop instead of a choice", [](Bench& t) { t.run.stop("interrupted", t.now); },
+         TuningEnd::Kind::Restored, false, 0},
+        {"keep", [](Bench& t) { t.run.keep(t.now); }, TuningEnd::Kind::Kept, true, 0},
+        {"keep and store", [](Bench& t) { t.run.keepAndStore(t.now); }, TuningEnd::Kind::Stored, true, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Bench t;
+        t.begin({});
+        const rz4::PidValues before = t.emulator->state().pid;
+        std::string refusal;
+        ASSERT_TRUE(t.run.start(t.settings, t.now, refusal)) << refusal;
+        ASSERT_TRUE(t.tickThroughSteps());
+        ASSERT_TRUE(t.run.choosing()) << t.run.end().text;
+        EXPECT_TRUE(t.side.ends.empty());
+        EXPECT_EQ(t.emulator->state().storeCount, 0u);
+
+        const rz4::PidValues expected = row.keepsBest ? t.run.valuesWith(t.run.bestGains()) : before;
+        EXPECT_TRUE(std::equal(expected.begin() + 3, expected.end(), before.begin() + 3));
+        row.choose(t);
+        ASSERT_TRUE(t.tickUntil([&] { return t.run.ended(); }, 200));
+        EXPECT_EQ(t.run.end().kind, row.expected) << t.run.end().text;
+        ASSERT_EQ(t.side.ends.size(), 1u);
+        EXPECT_EQ(t.side.ends[0].values, expected) << t.run.end().text;
+        EXPECT_TRUE(waitUntil([&] { return t.emulator->state().pid == expected; }, 5000))
+            << TuningRun::valuesText(t.emulator->state().pid);
+        t.rig.pumpFor(100); // a store nobody asked for would arrive by now
+        EXPECT_TRUE(waitUntil([&] { return t.emulator->state().storeCount == row.stores; }, 5000))
+            << t.emulator->state().storeCount;
     }
 }
 
